When the status bar's simple text is wider than the bar, it is cut off at the right edge with no sign that anything is missing, and the rest cannot be read. In progress mode a long caption also pushes the progress bar out of sight, and a caption changed during the job can run underneath it. Text that does not fit should end in an ellipsis, and resting the pointer on the bar should show it whole. The progress bar should stay visible beside its caption wherever the window has room for it. Text that fits should look as it does today.

Outside panels mode, paintEvent draws DrawnText(-1) into the widget's rectangle, starting 4 pixels from the left. Nothing compares the width of the text with the width of the bar, so a long message simply stops at the right edge. The reader cannot tell a cut message from a complete one, and ShowHintAt only offers what HintAt returns for a point, which serves panels rather than the simple text.

Progress mode has the same cause with a worse effect. PlaceProgressBar puts the progress bar at the caption's width plus 20 and never looks at width(). Take a status bar 600 pixels wide, a progress bar 153 wide and a caption measuring 500. The progress bar is moved to 520 and ends at 673, so its last 73 pixels are outside the window. With a caption of 580 or more, none of it can be seen.

SetSimpleText adds a related problem, because it only calls update() when the mode is not sbmPanels. If a caption 100 pixels wide is replaced during a job by one of 300, the progress bar stays at 120 while the new text is drawn from 4 to 304, so the child widget covers the middle of the caption. Once the text's room depends on where the progress bar stands, a stale position would also cut the new caption too early. SetSimpleText therefore has to place the progress bar again in progress mode.

I want one definition of the room available to the simple text, used by both painting and the hint, so that they cannot disagree about whether the text is cut. The room starts at 4 and runs to the right edge, or to 8 pixels before the progress bar while that is not hidden. File-local functions that take the status bar and the progress bar as widgets are enough for this, and the class declaration stays as it is. QFontMetrics::elidedText does the shortening, and it returns the text unchanged when it fits. I keep the start of the text, since that is the part visible today.

PlaceProgressBar keeps its preferred position but limits it to the rightmost place that leaves 4 pixels after the progress bar. In the 600-pixel example that limit is 443, so the 500-pixel caption gets the room from 4 to 435, which is 431 pixels, and is drawn with an ellipsis. A 200-pixel caption still puts the progress bar at 220, and its room of 208 pixels holds it whole. The spare 8 pixels matter, because a room exactly as wide as the rounded advance could make elidedText shorten a caption that really fits.

The shortening belongs in painting and not in DrawnText. An end-to-end test reads DrawnText(-1) as the status bar's text, and PlaceProgressBar measures it, so it should keep returning the full string. For the same reason I leave HintAt alone: its result is in the message table's code page, while the simple text may contain file names that DrawnText already converts correctly. ShowHintAt can pass that QString straight to QToolTip, tied to the whole of rect(), and start HintTimer_ so that a message which changes under a resting pointer is read again.

A very narrow window needs a lower limit. At 150 pixels the rightmost place would be -7, so the position is held at 4 and the room for the caption becomes 0. No caption is drawn then, but the hint still gives it whole, because the shortened text differs from the full one. When the text fits, ShowHintAt carries on to the existing code, which hides the tip for an empty hint. The position now also depends on the width, so a resize in progress mode must place the progress bar again; resizeEvent probably does this already for the height, which is worth checking.

Tests should measure with the widget's own font metrics, not fixed pixel counts. They should pin down that a short caption leaves the progress bar at its width plus 20, that a long one keeps the progress bar's right edge inside a reasonably wide status bar, and that changing the caption in progress mode moves it. For the hint, a ToolTip event over a message that is too long should show the full text, and one over a short message should show nothing. DrawnText(-1) should return the whole string in both cases.

@@ -33,6 +33,20 @@
 constexpr char IconLetters[StatusIconCount + 1] = "NTSRPE";
 // The first indicator's hint message; indicator k's hint is this number plus k.
 constexpr int32_t IconHints = 1420;
+// Where the simple text starts, the least room between it and the progress bar, and the room kept
+// between the progress bar and the right edge.
+constexpr int SimpleTextLeft = 4, ProgressGap = 8, ProgressRight = 4;
+
+// The room for the simple text: up to the right edge, or up to the progress bar unless it is hidden.
+QRect SimpleTextRect(const QWidget& bar, const QWidget& progress) {
+  const int right = progress.isHidden() ? bar.width() : progress.x() - ProgressGap;
+  return QRect(SimpleTextLeft, 0, std::max(0, right - SimpleTextLeft), bar.height());
+}
+
+// The simple text as that room holds it: whole, or cut short with an ellipsis.
+QString FittedText(const QWidget& bar, const QWidget& progress, const QString& text) {
+  return bar.fontMetrics().elidedText(text, Qt::ElideRight, SimpleTextRect(bar, progress).width());
+}
 }  // namespace
 
 std::string TStatusBarIcon::Hint() const { return LoadMsg(HintMessage); }
@@ -103,6 +117,8 @@
 
 void TStatusBar::SetSimpleText(const std::string& text) {
   SimpleText_ = text;
+  // The progress bar stands beside the caption, so a new caption places it again.
+  if (Mode_ == sbmProgress) PlaceProgressBar();
   if (Mode_ != sbmPanels) update();
 }
 
@@ -158,9 +174,12 @@
 bool TStatusBar::ProgressBarShown() const { return Mode_ == sbmProgress && isVisible() && !Progress_->isHidden(); }
 
 void TStatusBar::PlaceProgressBar() {
-  // 20 pixels right of the simple text and centred vertically, so the placement depends on the
-  // caption and on the bar's height.
-  const int left = fontMetrics().horizontalAdvance(DrawnText(-1)) + 20;
+  // At the simple text's width plus 20 pixels and centred vertically, but held inside the right
+  // edge while there is room: a longer caption is cut short instead. So the placement depends on
+  // the caption and on the status bar's width and height.
+  const int wanted = fontMetrics().horizontalAdvance(DrawnText(-1)) + 20;
+  const int rightmost = width() - Progress_->width() - ProgressRight;
+  const int left = std::max(SimpleTextLeft, std::min(wanted, rightmost));
   Progress_->move(left, (height() - Progress_->height()) / 2);
 }
 
@@ -229,9 +248,11 @@
 void TStatusBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
-  // Outside panels mode only the simple text is drawn, 4 pixels in from the left.
+  // Outside panels mode only the simple text is drawn, 4 pixels in from the left, and cut short
+  // with an ellipsis when it does not fit.
   if (Mode_ != sbmPanels) {
-    p.drawText(rect().adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, DrawnText(-1));
+    p.drawText(SimpleTextRect(*this, *Progress_), Qt::AlignVCenter | Qt::AlignLeft,
+               FittedText(*this, *Progress_, DrawnText(-1)));
     return;
   }
   for (int i = 0; i < StatusPanelCount; ++i) {
@@ -274,6 +295,15 @@
 }
 
 void TStatusBar::ShowHintAt(QPoint global) {
+  // Outside panels mode the hint is the whole simple text, given only when it is drawn cut short.
+  if (Mode_ != sbmPanels) {
+    const QString text = DrawnText(-1);
+    if (FittedText(*this, *Progress_, text) != text) {
+      QToolTip::showText(global, text, this, rect(), HintShowTime);
+      HintTimer_.start();
+      return;
+    }
+  }
   const QPoint at = mapFromGlobal(global);
   const std::string hint = HintAt(at);
   // No hint hides any tip and stops rereading.
